An alpha companion is ignored for some pairs that involve DDS files. A companion stored as DDS is never applied to a PNG or JPEG image, and a pair where either texture is block-compressed fails on the device because it can't be locked. In both cases an error is logged and the image keeps its own alpha. The companion should be applied whichever of the two files is DDS, for 32-bit, DXT1, DXT3 and DXT5 data. Such a DDS image should be decoded and merged during prefetch, as other images are. A DDS image without a usable companion should still reach the platform in its stored format.

A companion's alpha can be applied in two places today, and each one fails for some DDS files. decodeHeldBytes merges in memory, but it returns at once when the image itself is DDS. uploadStoredFile then takes over for those images: it makes one texture from the image and one from the companion, locks both, and copies the alpha across on the device.

The first gap is a PNG or JPEG image with a DDS companion. decodeHeldBytes passes the companion to image_codec::decode, which handles PNG, JPEG, BMP and TGA and refuses anything else. The branch then logs "Alpha image not applied: it can't be decoded" and the image goes on with its own alpha. The companion is perfectly readable as a DDS file, but it is sent to the wrong decoder.

The second gap is on the device path. lockTexture returns null for a texture that is not in a 32-bit format, so a DXT image or a DXT companion leaves target or source null. The merge then ends in "a texture cannot be locked". Block compression is the usual reason to ship a DDS file, so this path works only for the less interesting DDS files, those that hold plain 32-bit pixels.

Two concrete inputs show the difference. Take a PNG pixel 0xFF112233 and a DXT1 companion block whose endpoints are 0x8000 and 0x0000. Today the companion is refused and the pixel stays 0xFF112233. With DDS decoding, the first endpoint has red 16 of 31, which expands to 132, or 0x84. A texel with code 0 therefore gives 0x84112233. A texel with code 2 takes two thirds of the first endpoint, which is 88, or 0x58, and gives 0x58112233.

The second input is a 300x200 DXT5 image with a PNG companion. Today both textures are created on the device, the image can't be locked, and it is drawn with its stored alpha. Under the new code its 75 by 50 blocks are unpacked to 60000 pixels, the companion's red channel replaces their top byte, and the pixels are queued for upload like those of any other decoded image.

I considered repairing the device path by creating a 32-bit copy of a compressed texture before locking. That would keep two copies of the merge loop and keep the work on the thread that uploads. It would also do nothing for a PNG image with a DDS companion, which never reaches uploadStoredFile. The merge in decodeHeldBytes already has the right loop, the right size warning and the right thread, so the simpler course is to give it pixels for both files whatever their format.

image_codec already offers decodeDds, which returns either 32-bit pixels or the compressed blocks as stored. What is missing is the step from blocks to pixels. I add that as small functions in the anonymous namespace, ending in decodePixels, which sends DDS data to decodeDds and the rest to image_codec::decode. Both files of a pair go through it, so the merge loop itself stays as it is.

The block formats have a few rules that are easy to get wrong. In DXT1, when the first endpoint is not greater than the second, the block has three colours and code 3 means transparent black. In DXT3 and DXT5 the colour half always has four colours, whatever the order of its endpoints. DXT3 stores four bits of alpha per texel, which I scale by 17 so that 15 becomes 255. DXT5 interpolates between two alpha values, with six steps between them when the first is greater, and otherwise four steps plus fixed values 0 and 255.

Image sizes need not be multiples of four. A 6x6 image has two blocks across and two down, and the right and bottom blocks reach past the image, so only the texels inside it may be copied. The block data must also cover the whole image before anything is read from it. If it doesn't, the result is empty, and decodePixels reports that the data is shorter than the image size needs. An Xrgb8 file has no meaningful alpha, so its top byte is set to 0xFF, which matters where a smaller companion doesn't cover the image.

Decoding a DDS image has a cost, so it should happen only when there is something to merge. The 300x200 DXT5 example is 60000 bytes of blocks but 240000 bytes of pixels, before any padding. A DDS image with no companion therefore still returns early from decodeHeldBytes with its bytes held. A compressed image that does get its companion applied pays for it with a 32-bit texture, which I accept because the alternative today is a wrong picture.

Failures need the same care. If the companion can't be decoded, the existing error is logged, and a DDS image then keeps its held bytes and goes up as stored. If decodeDds refuses the image itself, I don't mark it unusable as I do for other formats, because the platform has so far had the final word on DDS files. The code logs that the alpha is not applied, with the reason, and leaves the bytes for uploadStoredFile. A truly broken DDS image with a companion can then produce two error lines, one about the alpha and one about the placeholder, and that seems better than losing the companion silently.

Once the merge has moved, uploadStoredFile has little left to do. It loads the image bytes and calls releaseBytesLocked, which gives back both references and resets the fields. A companion that is still held there is one that decodeHeldBytes has already reported, so there is no reason to load it again. This removes the second texture, the two locks and the duplicate loop, along with the error about a texture that can't be locked.

Some effects are visible to callers. After a prefetch, hasDecodedPixels becomes true for a DDS image whose companion was merged, and uploadDecodedTextures picks that image up within its budget. The decode observer is told of such an image too, which agrees with its description as being told of every image decoded here. The header's private comments still say that a DDS file keeps its bytes and that the companion is merged on the device, so they should be brought into line separately.

A test should cover a PNG image with a DXT1 companion, including a three-colour block, and DXT3 and DXT5 images with a PNG companion smaller than the image, so that the uncovered part shows the file's own alpha. An image with a side that is not a multiple of four should check the edge blocks. Two more cases guard the stored path: a DDS image without a companion, and one with an unreadable companion, should both have no decoded pixels after prefetch and still get a handle. Reference counts for both resources should return to zero in each case.

@@ -4,7 +4,8 @@
  * pixels and queues the texture; uploadDecodedTextures later sends queued pixels in slices within
  * a time budget. A draw that needs the texture sooner calls createHandle, which completes whatever
  * is left at once. mBytesMutex guards a texture's bytes and pixels, and pendingMutex guards the
- * shared queue. An image that fails gets a placeholder.
+ * shared queue. An image that fails gets a placeholder. A DDS image is decoded here only to merge
+ * its alpha companion; without a usable one createHandle gives the file to the platform as stored.
  */
 #include "ResourceTexture.h"
 
@@ -79,11 +80,125 @@
 
 std::atomic<ResourceTexture::DecodeObserver> gDecodeObserver{nullptr};
 
+// Up to eight bytes as one number, lowest byte first, the order DDS blocks use.
+std::uint64_t littleEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// A 5-6-5 colour as an opaque A8R8G8B8 pixel: red 16 of 31 becomes 132, and 31 becomes 255.
+std::uint32_t expandColour(std::uint32_t colour)
+{
+    const std::uint32_t red = (colour >> 11) & 0x1Fu;
+    const std::uint32_t green = (colour >> 5) & 0x3Fu;
+    const std::uint32_t blue = colour & 0x1Fu;
+    return 0xFF000000u | (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+           ((blue << 3) | (blue >> 2));
+}
+
+// The weighted mean of two pixels' colours, opaque.
+std::uint32_t mixColours(std::uint32_t a, std::uint32_t weightA, std::uint32_t b, std::uint32_t weightB)
+{
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        mixed |= ((((a >> shift) & 0xFFu) * weightA + ((b >> shift) & 0xFFu) * weightB) / (weightA + weightB))
+                 << shift;
+    return mixed;
+}
+
+// The 16 texels of an 8-byte colour block, row after row. Only DXT1 has the three-colour form,
+// told by the order of the end colours; its fourth code is transparent black.
+void decodeBlockColours(const std::uint8_t* block, bool dxt1, std::uint32_t* texels)
+{
+    const std::uint32_t first = static_cast<std::uint32_t>(littleEndian(block, 2));
+    const std::uint32_t second = static_cast<std::uint32_t>(littleEndian(block + 2, 2));
+    std::uint32_t palette[4] = {expandColour(first), expandColour(second), 0u, 0u};
+    if (dxt1 && first <= second) {
+        palette[2] = mixColours(palette[0], 1, palette[1], 1);
+    } else {
+        palette[2] = mixColours(palette[0], 2, palette[1], 1);
+        palette[3] = mixColours(palette[0], 1, palette[1], 2);
+    }
+    const std::uint64_t codes = littleEndian(block + 4, 4);
+    for (int i = 0; i < 16; ++i)
+        texels[i] = palette[(codes >> (2 * i)) & 3u];
+}
+
+// Puts the alpha of an 8-byte alpha block into 16 texels: four bits each in DXT3, a three-bit
+// code between two end values in DXT5.
+void decodeBlockAlpha(const std::uint8_t* block, bool dxt3, std::uint32_t* texels)
+{
+    std::uint32_t palette[8] = {block[0], block[1], 0u, 0u, 0u, 0u, 0u, 255u};
+    const std::uint32_t steps = block[0] > block[1] ? 7 : 5;
+    for (std::uint32_t step = 1; step < steps; ++step)
+        palette[step + 1] = ((steps - step) * palette[0] + step * palette[1]) / steps;
+    const std::uint64_t codes = dxt3 ? littleEndian(block, 8) : littleEndian(block + 2, 6);
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t alpha =
+            dxt3 ? static_cast<std::uint32_t>((codes >> (4 * i)) & 0xFu) * 17u : palette[(codes >> (3 * i)) & 7u];
+        texels[i] = (texels[i] & 0x00FFFFFFu) | (alpha << 24);
+    }
+}
+
+// The pixels of a compressed DDS image; empty when its blocks don't cover the whole image.
+std::vector<std::uint32_t> unpackBlocks(const image_codec::DdsImage& dds)
+{
+    const bool dxt1 = dds.format == image_codec::DdsFormat::Dxt1;
+    const std::size_t width = static_cast<std::size_t>(dds.width);
+    const std::size_t height = static_cast<std::size_t>(dds.height);
+    const std::size_t blockSize = dxt1 ? 8 : 16;
+    const std::size_t blocksPerRow = (width + 3) / 4;
+    std::vector<std::uint32_t> pixels;
+    if (dds.blocks.size() < blocksPerRow * ((height + 3) / 4) * blockSize)
+        return pixels;
+    pixels.resize(width * height);
+    std::uint32_t texels[16];
+    for (std::size_t top = 0; top < height; top += 4) {
+        for (std::size_t left = 0; left < width; left += 4) {
+            const std::uint8_t* block = dds.blocks.data() + (top / 4 * blocksPerRow + left / 4) * blockSize;
+            decodeBlockColours(block + blockSize - 8, dxt1, texels);
+            if (!dxt1)
+                decodeBlockAlpha(block, dds.format == image_codec::DdsFormat::Dxt3, texels);
+            // Blocks at the right and bottom edges may reach past the image.
+            const std::size_t columns = std::min<std::size_t>(4, width - left);
+            for (std::size_t y = 0; y < 4 && top + y < height; ++y)
+                std::copy_n(texels + 4 * y, columns, pixels.data() + (top + y) * width + left);
+        }
+    }
+    return pixels;
+}
+
+// image_codec::decode for every format it reads, and DDS files as well.
+bool decodePixels(const char* data, std::uint32_t size, image_codec::Image* out, std::string* error)
+{
+    if (!image_codec::isDds(data, size))
+        return image_codec::decode(data, size, out, error);
+    image_codec::DdsImage dds;
+    if (!image_codec::decodeDds(data, size, &dds, error))
+        return false;
+    const bool opaque = dds.format == image_codec::DdsFormat::Xrgb8;
+    const bool plain = opaque || dds.format == image_codec::DdsFormat::Argb8;
+    out->width = dds.width;
+    out->height = dds.height;
+    out->pixels = plain ? std::move(dds.pixels) : unpackBlocks(dds);
+    if (out->pixels.size() < static_cast<std::size_t>(dds.width) * static_cast<std::size_t>(dds.height)) {
+        *error = "DDS data shorter than the image size needs";
+        return false;
+    }
+    if (opaque)
+        for (std::uint32_t& pixel : out->pixels)
+            pixel |= 0xFF000000u;
+    return true;
+}
+
 } // namespace
 
 // The observer runs on the decoding thread, after the main image is decoded and before its alpha
 // is merged. The texture's mBytesMutex is held then, so it must not call methods that lock it,
-// such as hasDecodedPixels.
+// such as hasDecodedPixels. A DDS image without a companion is not decoded, so it is not reported.
 void ResourceTexture::setDecodeObserver(DecodeObserver observer)
 {
     gDecodeObserver = observer;
@@ -162,22 +277,31 @@
         markUnusable("no such resource");
         return;
     }
-    // A missing companion is no error; the image then keeps its own alpha.
+    // A missing companion is no error; the image then keeps its own alpha,
+    // and a DDS image its stored format.
     if (!mAlphaHeld)
         mAlphaHeld = holdResource(mAlphaResourceId, &mAlphaData, &mAlphaSize);
     decodeHeldBytes();
 }
 
-// Call with mBytesMutex held and the image bytes present. DDS data is left undecoded and still
-// held, for uploadStoredFile to pass to the platform. A failed decode releases the bytes and marks
-// the image unusable. Success leaves only mPixels and a place in the queue.
+// Call with mBytesMutex held and the image bytes present. A DDS image is decoded only to merge its
+// companion: without one, or when either file can't be decoded, its bytes stay held for
+// uploadStoredFile to pass to the platform. For other formats a failed decode releases the bytes
+// and marks the image unusable. Success leaves only mPixels and a place in the queue.
 void ResourceTexture::decodeHeldBytes()
 {
-    if (image_codec::isDds(mImageData, mImageSize))
+    const bool isDds = image_codec::isDds(mImageData, mImageSize);
+    if (isDds && !mAlphaHeld)
         return;
     image_codec::Image image;
     std::string error;
-    if (!image_codec::decode(mImageData, mImageSize, &image, &error)) {
+    if (!decodePixels(mImageData, mImageSize, &image, &error)) {
+        // The platform has the last word on a DDS file; only the merge is given up here.
+        if (isDds) {
+            QOR_LOG_ERROR("Alpha image not applied: the DDS image can't be decoded, resource: "
+                          << mResourceId << ", file: " << fileOf(mResourceId) << ", " << error);
+            return;
+        }
         releaseBytesLocked();
         markUnusable(error);
         return;
@@ -188,9 +312,12 @@
         image_codec::Image alpha;
         std::string alphaError;
         if (mAlphaData == nullptr || mAlphaSize == 0 ||
-            !image_codec::decode(mAlphaData, mAlphaSize, &alpha, &alphaError)) {
+            !decodePixels(mAlphaData, mAlphaSize, &alpha, &alphaError)) {
             QOR_LOG_ERROR("Alpha image not applied: it can't be decoded, resource: "
                           << mAlphaResourceId << ", file: " << fileOf(mAlphaResourceId) << ", " << alphaError);
+            // With nothing merged, the held DDS file goes up as stored.
+            if (isDds)
+                return;
         } else {
             // The companion may be smaller than the image: only the part both
             // cover takes its alpha, the rest keeps the image's own.
@@ -418,7 +545,7 @@
     if (uploadPixels(device))
         return mHandle;
     // No decoded pixels and not unusable: this is the path for DDS bytes that decodeHeldBytes left
-    // held.
+    // held, because no companion could be merged into them.
     const TextureHandle image = uploadStoredFile(device);
     if (image == 0)
         markUnusable();
@@ -427,65 +554,15 @@
     return mHandle;
 }
 
-// Call with mBytesMutex held. Both references are given back whether or not the textures could be
-// made. A failed companion leaves the image as it is; only a failed image returns 0.
+// Call with mBytesMutex held. Both references are given back whether or not the texture could be
+// made. A companion still held here could not be merged, which decodeHeldBytes has logged, so the
+// image goes up as it is; only a failed image returns 0.
 TextureHandle ResourceTexture::uploadStoredFile(Platform* device)
 {
     TextureHandle image = 0;
     if (mImageData != nullptr && mImageSize != 0)
         image = device->loadTextureFromMemory(mImageData, mImageSize, false);
-    if (mImageHeld)
-        giveBack(mResourceId);
-    mImageHeld = false;
-    mImageData = nullptr;
-    mImageSize = 0;
-
-    if (mAlphaHeld) {
-        TextureHandle alpha = 0;
-        if (image != 0 && mAlphaData != nullptr && mAlphaSize != 0)
-            alpha = device->loadTextureFromMemory(mAlphaData, mAlphaSize, false);
-        giveBack(mAlphaResourceId);
-        mAlphaHeld = false;
-        mAlphaData = nullptr;
-        mAlphaSize = 0;
-        if (alpha != 0) {
-            // Each texture's rows lie its own real width apart.
-            const int imageWidth = device->textureWidth(image, true);
-            const int imageHeight = device->textureHeight(image, true);
-            const int alphaWidth = device->textureWidth(alpha, true);
-            const int alphaHeight = device->textureHeight(alpha, true);
-            const int imagePitch = device->textureWidth(image, false);
-            const int alphaPitch = device->textureWidth(alpha, false);
-            // Bounded by both pitches as well as both image widths, so no row runs into the next:
-            // widths 300 and 256 with pitches 512 and 256 give 256 columns.
-            const int columns = std::min({imageWidth, alphaWidth, imagePitch, alphaPitch});
-            const int rows = std::min({imageHeight, alphaHeight, device->textureHeight(image, false),
-                                       device->textureHeight(alpha, false)});
-            if (imageWidth != alphaWidth || imageHeight != alphaHeight)
-                QOR_LOG_WARN("Alpha image size differs from the image, resource: "
-                             << mAlphaResourceId << ", image: " << imageWidth << "x" << imageHeight
-                             << ", alpha: " << alphaWidth << "x" << alphaHeight);
-            std::uint32_t* target = device->lockTexture(image, false);
-            const std::uint32_t* source = device->lockTexture(alpha, true);
-            if (target != nullptr && source != nullptr) {
-                for (int y = 0; y < rows; ++y) {
-                    std::uint32_t* to = target + static_cast<std::size_t>(y) * static_cast<std::size_t>(imagePitch);
-                    const std::uint32_t* from =
-                        source + static_cast<std::size_t>(y) * static_cast<std::size_t>(alphaPitch);
-                    for (int x = 0; x < columns; ++x)
-                        to[x] = (to[x] & 0x00FFFFFFu) | ((from[x] >> 16 & 0xFFu) << 24);
-                }
-            } else {
-                QOR_LOG_ERROR("Alpha image not applied: a texture cannot be locked, resource: " << mAlphaResourceId);
-            }
-            // Unlocked one by one, since one lock may have succeeded where the other failed.
-            if (source != nullptr)
-                device->unlockTexture(alpha);
-            if (target != nullptr)
-                device->unlockTexture(image);
-            device->freeTexture(alpha);
-        }
-    }
+    releaseBytesLocked();
     return image;
 }
 
